The main window test for the sysop panel covers only a first start with an empty home directory and a single caller on node 2. It would still pass if a start overwrote a picture the sysop had replaced, or if a page were always attributed to node 2. Please extend it to a later start over the same home directory: a replaced picture must survive, a deleted one must come back, and a page from a second caller on node 3 must show that caller and be answered on that node. Every existing check should stay.

The test makes a board with one user, logs that user on to node 2, builds one window with the panel wired into it, and looks at the result. The home directory is fresh, so when the loop asks whether the pictures exist in the data directory, they can only be there because the wiring has just copied them. That proves the copying, but it says nothing about what happens when a picture is already there.

The wiring promises to copy a shipped picture only when it is missing from the data directory. The half about leaving present files alone matters most to a sysop who has put a different mailbox picture there. If the copying became unconditional, the present `std::filesystem::exists` checks would still succeed, because an overwritten file exists just as well as a preserved one.

The pages have a similar blind spot. Each one comes from node 2, and the expected parameter of the launched program is "2". Since node 2 holds the only caller on the board, a lookup that ignored the node number in the bus message and took whoever is online would still give the right name. A second caller on another node makes that mistake show up in both the label and the launch.

Both gaps call for a second window, so the way the window is built has to be reusable. Today the board, the `Quiet` object, the clock, the form and the wiring are separate locals, and the form and the wiring take long argument lists. Repeating all that in a second block would give two copies that must agree on every path. I prefer a small struct, `PanelRun`, that takes the root directory and holds one complete start.

Member order in that struct carries meaning. The board comes first and is opened while `opened` is initialised, before the form is constructed, which matches the present order of steps. The wiring is the last member, so it is destroyed first, and the window outlives it as the wiring requires. `opened` keeps the result of `board.open()`, and each block asserts it, so the current assertion on opening the board is not lost. The one difference is that a failed open is reported after the window has been built rather than before, which is acceptable in a test.

I considered creating one board object and handing it to both windows. I decided against it because the first window may leave the connection in a state the second does not expect, for example by logging out as it goes; I would have to check that. A fresh `SqliteBoard` for each run avoids the question and is also closer to what a real restart does. A test fixture with several separate cases is another option, but the later start needs the data directory that the first start filled, so one test with two consecutive blocks describes the situation more directly.

Between the two blocks the test writes a short text over Mailbox.bmp and deletes BLANK.ICO. With the present lines neither situation ever arises. With the new lines, the second start must leave Mailbox.bmp holding exactly the bytes "the sysop's own picture", and BLANK.ICO must exist again. Comparing the whole content is what catches an overwrite. The text is not a valid bitmap, but the test only asks whether the file is left alone, and a recognisable string makes a failure easy to read. Using one replaced and one deleted file in the same start also shows that the decision is made for each picture and not once for the whole directory.

A page consists of two steps: the reason is written to a pagemsg file whose suffix is the node number, and then `busMessage` is called with that same number. The present lines spell out both steps three times with a fixed 2. I put them into `PageSysop`, which builds the file name from its node argument, so the file and the message cannot disagree. It also asserts that the file was written, which the present calls ignore; a failed write would otherwise surface as a confusing mismatch in the label.

For node 2 with the reason "Cannot download", the helper writes pagemsg.2 and sends 2, exactly as now, and the expected status text is still "Reason: Cannot download". For node 3 with "Chat please", it writes pagemsg.3 and sends 3. The label must then read "Page from: Bob Baker on node 3 - Reason: Chat please", and clicking the answer button must launch a program with the parameter "3". The first caller is still on node 2 at that moment, so picking the wrong node would give a different name.

I also want the answer itself pinned down a little better. At present the launch count is read only after the click, so a launch caused by the page's arrival could be mistaken for the answer. Checking that `quiet.launches` is empty just before the click, in both starts, ties the single launch to the button. This should already hold, since three pages and one click currently leave exactly one entry.

The existing checks keep their form, because `form` and `quiet` become references to the members of the first run. The width comparison still follows a page with "Hi" and then one with 300 characters from the same node. The temporary directory is removed only after the second block has ended, when both windows and their boards are gone. The second block sends only the page from node 3, so it makes no assumption about how pages from different nodes follow one another in one window.

@@ -52,6 +52,33 @@
     bool chooseDirectory(const std::string&, const std::string&, std::string&) override { return false; }
 };
 
+// One start of the program over the board and the home below root: the window with the panel.
+struct PanelRun
+{
+    explicit PanelRun(const std::string& root)
+        : board(root + "/board"), opened(board.open()),
+          form(FormServices{board, quiet, quiet, quiet, clock, root + "/home/", root + "/home/data/",
+                            root + "/k.ini", QString()}),
+          wiring(form, {board, quiet, quiet, quiet, quiet, root + "/home/",
+                        std::string(KV_PANEL_SOURCE_DIR) + "/data/images"})
+    {
+    }
+
+    SqliteBoard board;
+    const bool opened; // the board is opened before the window is made
+    Quiet quiet;
+    SystemClock clock;
+    TForm1 form;
+    SysopPanelWiring wiring; // last: it must go before the window does
+};
+
+// A caller's page as it arrives: the reason in pagemsg.<node>, then the bus message.
+void PageSysop(TForm1& form, const std::string& dataDir, int node, const std::string& reason)
+{
+    ASSERT_TRUE(WriteTextLines(dataDir + "pagemsg." + std::to_string(node), {reason}));
+    form.busMessage("KV_PAGE_SYSOP", node, 0);
+}
+
 TEST(FormWiring, ThePanelServesTheMainWindow)
 {
     const std::filesystem::path root =
@@ -59,20 +86,17 @@
     std::filesystem::remove_all(root);
     const std::string home = root.string() + "/home/";
     const std::string boardDir = root.string() + "/board";
-    ASSERT_TRUE(BoardAdmin::CreateTestBoard(boardDir, {"Ann Archer"}));
+    ASSERT_TRUE(BoardAdmin::CreateTestBoard(boardDir, {"Ann Archer", "Bob Baker"}));
     {
         BoardAdmin admin(boardDir);
         ASSERT_TRUE(admin.beginLogon(2, "Ann Archer", "28800", false));
+        ASSERT_TRUE(admin.beginLogon(3, "Bob Baker", "28800", false));
     }
-    SqliteBoard board(boardDir);
-    ASSERT_TRUE(board.open());
-    Quiet quiet;
-    SystemClock clock;
-    const std::string source = KV_PANEL_SOURCE_DIR;
     {
-        TForm1 form(FormServices{board, quiet, quiet, quiet, clock, home, home + "data/",
-                                 root.string() + "/k.ini", QString()});
-        SysopPanelWiring wiring(form, {board, quiet, quiet, quiet, quiet, home, source + "/data/images"});
+        PanelRun run(root.string());
+        ASSERT_TRUE(run.opened);
+        TForm1& form = run.form;
+        Quiet& quiet = run.quiet;
 
         for (const char* name : {"Mailbox.bmp", "Mailboxf.bmp", "KVDOS.ICO", "BLANK.ICO"})
             EXPECT_TRUE(std::filesystem::exists(home + "data/" + name)) << name;
@@ -83,23 +107,41 @@
         ASSERT_TRUE(form.hooks().busMessage);
         ASSERT_TRUE(form.hooks().refreshUserPanel);
 
-        WriteTextLines(home + "data/pagemsg.2", {"Hi"});
-        form.busMessage("KV_PAGE_SYSOP", 2, 0);
+        PageSysop(form, home + "data/", 2, "Hi");
         const int narrowest = form.pageLabel()->parentWidget()->minimumSizeHint().width();
         const std::string longReason(300, 'x');
-        WriteTextLines(home + "data/pagemsg.2", {longReason});
-        form.busMessage("KV_PAGE_SYSOP", 2, 0);
+        PageSysop(form, home + "data/", 2, longReason);
         EXPECT_EQ(form.pageLabel()->parentWidget()->minimumSizeHint().width(), narrowest) << "a long reason widens the window";
         EXPECT_EQ(form.pageLabel()->toolTip().toStdString(), "Page from: Ann Archer on node 2 - Reason: " + longReason);
 
-        WriteTextLines(home + "data/pagemsg.2", {"Cannot download"});
-        form.busMessage("KV_PAGE_SYSOP", 2, 0);
+        PageSysop(form, home + "data/", 2, "Cannot download");
         EXPECT_EQ(form.pageLabel()->text().toStdString(), "Page from: Ann Archer on node 2 - Reason: Cannot download");
         EXPECT_EQ(form.statusText(), "Reason: Cannot download");
+        EXPECT_TRUE(quiet.launches.empty()); // only the answer starts a program
         form.answerPageButton()->click();
         ASSERT_EQ(quiet.launches.size(), 1u);
         EXPECT_EQ(quiet.launches[0].second, "2");
     }
+
+    // A later start over the same home, with one picture replaced and one deleted.
+    const std::string ownPicture = "the sysop's own picture";
+    ASSERT_TRUE(WriteFileAtomic(home + "data/Mailbox.bmp", ownPicture));
+    ASSERT_TRUE(std::filesystem::remove(home + "data/BLANK.ICO"));
+    {
+        PanelRun run(root.string());
+        ASSERT_TRUE(run.opened);
+        std::string picture;
+        ASSERT_TRUE(ReadWholeFile(home + "data/Mailbox.bmp", picture));
+        EXPECT_EQ(picture, ownPicture);
+        EXPECT_TRUE(std::filesystem::exists(home + "data/BLANK.ICO"));
+
+        PageSysop(run.form, home + "data/", 3, "Chat please");
+        EXPECT_EQ(run.form.pageLabel()->text().toStdString(), "Page from: Bob Baker on node 3 - Reason: Chat please");
+        EXPECT_TRUE(run.quiet.launches.empty());
+        run.form.answerPageButton()->click();
+        ASSERT_EQ(run.quiet.launches.size(), 1u);
+        EXPECT_EQ(run.quiet.launches[0].second, "3");
+    }
     std::filesystem::remove_all(root);
 }
 } // namespace
